The render benchmark only measures cubes that never move, share four materials and all stand in view. A slowdown in handling moved objects, many materials or objects outside the camera would therefore not show. Besides the present scene, measure one where every cube moves each frame, one where each cube has its own material and colour, and one where most cubes are behind the camera. The bare loop must do matching work in each. BM_LitCubes keeps its name and sizes. The closing table should say which scene a row belongs to, and each result should report how many objects the engine drew.

The present benchmark builds one kind of scene. `EngineCubes` makes four "Diffuse" materials, gives cube `i` the material `i % 4`, and places it with `SetPosition(grid[i])`. After that its `Frame` only calls `engine.RunFrame()`, presents and finishes. The bare side matches this with fixed `models` matrices and four counts, one per colour.

That makes the ratio a good measure of a still, well-batched scene and a poor one of everything else. World matrices never change after set-up, so the cost of updating them is paid once and disappears from the median. `Transform` keeps a cached world matrix with a dirty flag, so a still scene probably exercises only the cheap path. Batching is always at its best with four materials, and a visibility test never rejects anything.

I want three further scenes that each change a single thing: motion, number of materials, and share of cubes in view. Keeping them separate matters, because a combined scene would give a lower ratio without saying which part of the engine caused it. The still scene remains the reference, under the name `BM_LitCubes` and with the sizes 100, 1000 and 5000.

A `CubeScene` value chooses the scene, and small functions answer what both sides need to know: where the cubes stand, how many are in view, how many colours there are and what each colour is. Copying `BM_LitCubes` three times with different set-up would be the obvious alternative, but then the measuring loop and the fairness rules would exist in four copies. With one shared `RunCubes`, each benchmark function is a single line that names its scene.

For motion, both sides take their poses from the same `CubeMotion`. The rotation is worked out once per frame and shared by all cubes, and each cube adds one sine for its height. This keeps the arithmetic common to both sides small, so it does not hide the engine's own cost. For cube 0, frame 0 gives height 0 and no turn, while frame 90 gives height 0.5 and a turn of 90 degrees. In the present code the same cube stays at height 0 in both frames.

The motion depends on a frame counter and not on the clock. The two sides run at different speeds, so a clock would make the faster side take smaller steps, whereas a counter gives both the same sequence of poses. The counter is reduced modulo 360 before it becomes an angle, and both the sine and the rotation continue smoothly across that wrap. The bob is at most half a unit, so a cube stays close to its place on the grid and the picture stays much the same.

On the engine side I set the poses through `SetPositionAndRotation` just before `RunFrame`. A component with an `Update` would also work, but it would add the cost of dispatching updates to a benchmark that is about rendering. On the bare side the matrices are rebuilt with `Matrix4x4::TRS` before the upload, which already happens every frame. The bare shader turns normals with the matrix's upper 3x3 part, and that is correct for a rotation with unit scale.

The scene with separate colours needs the bare side to hold a variable number of groups instead of `counts[4]`. At 1000 cubes it has 1000 groups of one cube, where the present code always has four groups of 250. Cube 18 gets red and green 0.2375 and blue 0.2, while today it simply takes the third of the four colours. The channel steps give 17 levels each, which makes 4913 different colours and is more than the 1000 cubes this scene uses.

With that many draws, small waste in the bare loop starts to count. Today each group looks up "uColor" by name and repeats `glEnableVertexAttribArray` and `glVertexAttribDivisor`, although both are vertex array state. Four repeats hardly matter, but a thousand would slow the baseline and flatter the engine. So the lookup happens once per frame and the enabling moves to set-up, leaving only the pointers, the colour and the draw per group. The still scene's baseline loses a few calls as well, which should be far below the noise.

For the hidden scene, 1000 cubes split into 250 on the usual grid and 750 on a second grid between z = -60 and z = -100. The camera stands at (0, 25, -20) and looks toward (0, 0, 15), so even the nearest of those cubes is well behind it. The bare loop draws only the 250 visible cubes, in groups of 63, 63, 62 and 62. If it submitted all 1000, the comparison would reward any culling at all. Drawing just the visible ones makes the ratio show what finding them costs.

The replay captures one frame and repeats it. In the moving scene it therefore shows a single pose over and over, while still uploading the streamed buffers each time. That is acceptable because the amount of drawing hardly varies with the pose, but `replay_ratio` then also includes the cost of setting the transforms. I say so in the opening comment, since a reader would otherwise take it for pure engine overhead.

Results are stored by cube count alone, so a second scene at 1000 would overwrite the first. The key has to become the scene together with the count, and the enum order then puts the still rows first in the table. I add the scene name as the last column, so the existing columns keep their positions and formats. I also report `Stats().objects` as `drawn`, because it tells at once whether the hidden scene is really being culled.

The price is running time. Each size does seven pairs of half-second bursts, so every added size probably costs about ten seconds. I limit the new scenes to two sizes each: 1000 and 5000 for the moving and hidden scenes, 100 and 1000 for separate colours. The last one stops at 1000 because the replay may need a vertex array and uniform list per draw, and 5000 of them would mostly measure the driver. Anyone in a hurry can select benchmarks by name.

There is no exact value to assert about speed, so the checks are about structure. The `BM_LitCubes` scene should still give the bare side four groups in the same cube order, since `i` still runs from `c` in steps of four. The group counts should add up to the number in view. The `drawn` counter for the hidden scene should be compared with 250 at 1000 cubes, and `drawCalls` in the separate-colour scene shows how the engine batches there, which still has to be checked by running it.

@@ -7,7 +7,18 @@
 // alternating bursts (engine, bare, engine, ...) and each pair gives a
 // ratio engine fps / bare fps; `ratio` is the median of the pairs, so a
 // machine whose speed drifts during the run still compares like with
-// like. The table at the end repeats the medians.
+// like. The table at the end repeats the medians, a row per scene and N.
+//
+// BM_LitCubes is that scene, standing still. Three more change one thing
+// each, so a lower ratio there points at the part of the engine that the
+// still scene leaves idle:
+//   BM_MovingCubes     every cube gets a new place and rotation each frame
+//   BM_OwnColourCubes  every cube has its own material and colour; the bare
+//                      loop makes one draw a cube
+//   BM_HiddenCubes     a quarter of the cubes are in view, the others behind
+//                      the camera; the bare loop draws the quarter only
+// The replay below repeats one captured frame, so for the moving scene
+// `replay_ratio` also holds the cost of moving the engine's cubes.
 //
 // A third loop replays the engine's own frame with bare calls
 // (DrawListReplay.h: the same programs, buffers and state, without the
@@ -52,8 +63,24 @@
 struct Result {
     double engineFps = 0, bareFps = 0, ratio = 0, replayRatio = 0;
 };
-std::map<int, Result>& Results() {
-    static std::map<int, Result> m;
+
+// The scenes measured, in the table's order (see the top of the file).
+enum class CubeScene { Still, Moving, OwnColours, Hidden };
+
+const char* CubeSceneName(CubeScene scene) {
+    switch (scene) {
+        case CubeScene::Still: return "still";
+        case CubeScene::Moving: return "moving";
+        case CubeScene::OwnColours: return "own colours";
+        case CubeScene::Hidden: return "hidden";
+    }
+    return "";
+}
+
+// The medians by scene and number of cubes.
+using ResultKey = std::pair<CubeScene, int>;
+std::map<ResultKey, Result>& Results() {
+    static std::map<ResultKey, Result> m;
     return m;
 }
 
@@ -73,8 +100,55 @@
     return out;
 }
 
+// How many of a scene's n cubes the camera sees; they are the first ones.
+int InView(CubeScene scene, int n) {
+    return scene == CubeScene::Hidden ? (n + 3) / 4 : n;
+}
+
+// Where a scene's cubes stand: those in view on the grid, the others on a
+// grid of their own behind the camera (which is at z = -20, facing +z).
+std::vector<Vector3> Homes(CubeScene scene, int n) {
+    const int inView = InView(scene, n);
+    std::vector<Vector3> homes = Grid(inView);
+    if (inView < n)
+        for (const Vector3& p : Grid(n - inView)) homes.push_back({p.x, 0, -60.f - p.z});
+    return homes;
+}
+
+// Cube i has colour i % ColourCount.
+int ColourCount(CubeScene scene, int n) {
+    return scene == CubeScene::OwnColours ? n : 4;
+}
+
+// Colour c of a scene: one of the shared four, or for cubes with their own
+// a mix of 17 levels a channel (the first 4913 all differ).
+Color ColourAt(CubeScene scene, int c) {
+    if (scene != CubeScene::OwnColours) return kColours[c];
+    const auto level = [](int k) { return 0.2f + 0.6f * static_cast<float>(k % 17) / 16.f; };
+    return {level(c), level(c / 17), level(c / 289)};
+}
+
+// The moving scene in one frame: the cubes turn together, a degree a frame,
+// and bob about their homes. It goes by frame number, not by time, so both
+// sides step through the same poses whatever their speed.
+struct CubeMotion {
+    Quaternion turn;
+    float phase;
+
+    explicit CubeMotion(int frame)
+        : turn(Quaternion::Euler(0, static_cast<float>(frame % 360), 0)),
+          phase(static_cast<float>(frame % 360) * kDeg2Rad) {}
+    Vector3 At(Vector3 home, int i) const {
+        return {home.x, home.y + 0.5f * std::sin(phase + static_cast<float>(i % 16)), home.z};
+    }
+};
+
 // The engine's side: a windowed render system and N cube objects.
 struct EngineCubes {
+    CubeScene scene = CubeScene::Still;  // set before Open
+    std::vector<Vector3> homes;
+    std::vector<Transform*> cubes;
+    int frameIndex = 0;
     Engine engine;
     std::unique_ptr<RenderSystem> render;
     SDL_Window* window = nullptr;
@@ -99,23 +173,30 @@
         sun->GetTransform()->SetEulerAngles({50, 30, 0});
         auto* light = sun->AddComponent<Light>();
         light->lightType = LightType::Directional;
-        std::shared_ptr<Material> mats[4];
-        for (int i = 0; i < 4; ++i) {
-            mats[i] = Material::Create("Diffuse");
-            mats[i]->SetColor("_Color", kColours[i]);
+        const int colours = ColourCount(scene, n);
+        std::vector<std::shared_ptr<Material>> mats;
+        for (int c = 0; c < colours; ++c) {
+            mats.push_back(Material::Create("Diffuse"));
+            mats.back()->SetColor("_Color", ColourAt(scene, c));
         }
         auto cube = Mesh::Find("Cube");
-        auto grid = Grid(n);
+        homes = Homes(scene, n);
         for (int i = 0; i < n; ++i) {
             auto* o2 = SceneObject::Create("Cube");
-            o2->GetTransform()->SetPosition(grid[i]);
+            o2->GetTransform()->SetPosition(homes[i]);
             o2->AddComponent<MeshFilter>()->mesh = cube;
-            o2->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[i % 4]);
+            o2->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[i % colours]);
+            cubes.push_back(o2->GetTransform());
         }
         engine.RunFrames(2);  // uploads
         return true;
     }
     void Frame() {
+        if (scene == CubeScene::Moving) {
+            const CubeMotion motion(frameIndex++);
+            for (size_t i = 0; i < cubes.size(); ++i)
+                cubes[i]->SetPositionAndRotation(motion.At(homes[i], static_cast<int>(i)), motion.turn);
+        }
         engine.RunFrame();
         render->Present();
         glFinish();
@@ -172,8 +253,18 @@
     SDL_GLContext context = nullptr;
     GLuint prog = 0, vao = 0, vbo = 0, ibo = 0, inst = 0;
     GLsizei indexCount = 0;
+    CubeScene scene = CubeScene::Still;  // set before Open
+    // The cubes in view, grouped by colour: each one's number in the scene,
+    // its home and its matrix.
+    std::vector<int> order;
+    std::vector<Vector3> homes;
     std::vector<Matrix4x4> models;
-    int counts[4] = {0, 0, 0, 0};
+    struct Group {
+        Color colour;
+        GLsizei count;
+    };
+    std::vector<Group> groups;
+    int frameIndex = 0;
     Matrix4x4 vp;
     Vector3 light;
 
@@ -208,12 +299,26 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * 4, idx.data(), GL_STATIC_DRAW);
         glGenBuffers(1, &inst);
-        auto grid = Grid(n);
-        for (int c = 0; c < 4; ++c)
-            for (int i = c; i < n; i += 4) {
-                models.push_back(Matrix4x4::Translate(grid[i]));
-                ++counts[c];
+        // The matrix's four columns advance once a cube; Frame points them
+        // at each group's first matrix.
+        for (int k = 0; k < 4; ++k) {
+            glEnableVertexAttribArray(4 + k);
+            glVertexAttribDivisor(4 + k, 1);
+        }
+        // The engine has to find the cubes in view; this side is told them.
+        const auto all = Homes(scene, n);
+        const int inView = InView(scene, n);
+        const int colours = ColourCount(scene, n);
+        for (int c = 0; c < colours; ++c) {
+            GLsizei count = 0;
+            for (int i = c; i < inView; i += colours) {
+                order.push_back(i);
+                homes.push_back(all[i]);
+                models.push_back(Matrix4x4::Translate(all[i]));
+                ++count;
             }
+            groups.push_back({ColourAt(scene, c), count});
+        }
         Matrix4x4 view =
             Matrix4x4::TRS({0, 25, -20}, Quaternion::LookRotation(Vector3{0, 0, 15} - Vector3{0, 25, -20}), Vector3::One()).Inverse();
         vp = Matrix4x4::Perspective(60, static_cast<float>(kWidth) / kHeight, 0.3f, 1000) * view;
@@ -231,19 +336,23 @@
         glUniformMatrix4fv(glGetUniformLocation(prog, "uViewProj"), 1, GL_FALSE, vp.Data());
         glUniform3f(glGetUniformLocation(prog, "uLightDir"), light.x, light.y, light.z);
         glBindVertexArray(vao);
+        if (scene == CubeScene::Moving) {
+            const CubeMotion motion(frameIndex++);
+            for (size_t k = 0; k < models.size(); ++k)
+                models[k] = Matrix4x4::TRS(motion.At(homes[k], order[k]), motion.turn, Vector3::One());
+        }
         glBindBuffer(GL_ARRAY_BUFFER, inst);
         glBufferData(GL_ARRAY_BUFFER, models.size() * sizeof(Matrix4x4), models.data(), GL_STREAM_DRAW);
+        // Looked up once a frame: with a colour a cube there are many groups.
+        const GLint colourLocation = glGetUniformLocation(prog, "uColor");
         size_t first = 0;
-        for (int c = 0; c < 4; ++c) {
-            for (int k = 0; k < 4; ++k) {
-                glEnableVertexAttribArray(4 + k);
+        for (const Group& g : groups) {
+            for (int k = 0; k < 4; ++k)
                 glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
                                       reinterpret_cast<void*>(first * sizeof(Matrix4x4) + 16 * k));
-                glVertexAttribDivisor(4 + k, 1);
-            }
-            glUniform3f(glGetUniformLocation(prog, "uColor"), kColours[c].r, kColours[c].g, kColours[c].b);
-            glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, counts[c]);
-            first += counts[c];
+            glUniform3f(colourLocation, g.colour.r, g.colour.g, g.colour.b);
+            glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, g.count);
+            first += g.count;
         }
         SDL_GL_SwapWindow(window);
         glFinish();
@@ -279,16 +388,18 @@
     return frames / std::max(elapsed, 1e-9);
 }
 
-// BM_LitCubes/N: `pairs` pairs of half-second bursts; the reported time
-// is the engine's median frame.
-void BM_LitCubes(benchmark::State& state) {
+// One scene with N cubes (the benchmark's argument): `pairs` pairs of
+// half-second bursts; the reported time is the engine's median frame.
+void RunCubes(benchmark::State& state, CubeScene scene) {
     const int n = static_cast<int>(state.range(0));
     const int pairs = 7;
     const double burst = 0.5;
     Log::SetConsoleEnabled(false);
     EngineCubes eng;
+    eng.scene = scene;
     if (!eng.Open(n)) return state.SkipWithError("no OpenGL window");
     BareCubes bare;
+    bare.scene = scene;
     if (!bare.Open(n)) return state.SkipWithError("no bare OpenGL window");
     for (int i = 0; i < 5; ++i) bare.Frame();
     SDL_GL_MakeCurrent(eng.window, eng.context);
@@ -321,7 +432,9 @@
         state.SetIterationTime(1.0 / std::max(Median(engineFps), 1e-9));
     }
     SDL_GL_MakeCurrent(eng.window, eng.context);
-    Result& r = Results()[n];
+    // Objects the engine drew in its last frame: fewer than N when it culls.
+    state.counters["drawn"] = eng.render->Stats().objects;
+    Result& r = Results()[{scene, n}];
     r = {Median(engineFps), Median(bareFps), Median(ratios), Median(replayRatios)};
     state.counters["engine_fps"] = r.engineFps;
     state.counters["bare_fps"] = r.bareFps;
@@ -337,7 +450,16 @@
     SDL_GL_MakeCurrent(replayWindow, replayContext);
 }
 
+void BM_LitCubes(benchmark::State& state) { RunCubes(state, CubeScene::Still); }
+void BM_MovingCubes(benchmark::State& state) { RunCubes(state, CubeScene::Moving); }
+void BM_OwnColourCubes(benchmark::State& state) { RunCubes(state, CubeScene::OwnColours); }
+void BM_HiddenCubes(benchmark::State& state) { RunCubes(state, CubeScene::Hidden); }
+
 BENCHMARK(BM_LitCubes)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingCubes)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Up to 1000 only: each cube may be a draw call of its own here.
+BENCHMARK(BM_OwnColourCubes)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenCubes)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -346,8 +468,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%8s %12s %12s %8s %14s\n", "cubes", "engine fps", "bare fps", "ratio", "replay ratio");
-    for (auto& [n, r] : Results())
-        std::printf("%8d %12.1f %12.1f %8.2f %14.2f\n", n, r.engineFps, r.bareFps, r.ratio, r.replayRatio);
+    std::printf("\n%8s %12s %12s %8s %14s  %s\n", "cubes", "engine fps", "bare fps", "ratio", "replay ratio", "scene");
+    for (auto& [key, r] : Results())
+        std::printf("%8d %12.1f %12.1f %8.2f %14.2f  %s\n", key.second, r.engineFps, r.bareFps, r.ratio, r.replayRatio,
+                    CubeSceneName(key.first));
     return 0;
 }
